The emblem strip on the title pages is several times wider than its view, but opening a page never moves it. A player who holds a high tier sees the first emblems and has to drag along the strip to find their own. When a page is shown, the strip should open with the highest emblem the player has reached in the middle of the view, or as near to it as the ends of the strip allow. With no emblem reached, it should open at the start. When a new tier is gained, the strip should move to that tier's emblem in the same way.

Build gives the strip an inner width of 3.1 times its own, or four times with FourWidths, and lays the emblems out horizontally. Show then goes through the emblems, lights those up to m_nShownTier and dims the others, but it leaves the scroll position alone. Add has the same gap: it lights the emblem just gained through SetReached, even if that emblem is far outside the view. So the strip holds the right information, while the part that matters to this player is often out of sight.

Take a view 1000 wide with an inner width of 3100, an emblem 0 that stands for tier 1, and emblems 200 wide, anchored at their middle and placed side by side from the left. A player at tier 10 has emblem 9 as the highest one lit, and its middle is at 1900. Today the strip stays at its start and shows emblems 0 to 4, all of them lit, which says nothing about where the player stands. With the new lines the distance is 1900 minus 500, so the strip moves by 1400 and emblem 9 stands in the middle, with lit emblems to its left and dimmed ones to its right.

I put the arithmetic into one helper in the anonymous namespace, ScrollToEmblem, because Show and Add need the same movement. It works out the emblem's middle from its position, anchor, width and scale. It then adds the inner container's current x to find where that middle appears in the view, and passes the difference from the view's middle to ScrollBy. Using the current x matters, because the player may have dragged the strip, or an earlier showing may have left it somewhere else.

I could set the inner container's position directly, but then I would have to repeat the limits at both ends. ScrollBy is declared to stop at either end, so it covers that. At tier 15 in the same example the wanted distance is 2400, the strip stops at 2100, and the last emblem is still fully in view. At tier 1 the distance is minus 400, so a strip at its start stays there.

ScrollBy follows the view's direction, which is vertical by default in CScrollView. I therefore set the direction to horizontal in Build, next to the horizontal layout. The page layouts probably set it already, but the new movement should not depend on that. The inner height equals the view's height, so no vertical scrolling is lost.

In Show I pick the target inside the loop that already lights the emblems. The choice starts at emblem 0 and moves on to each reached emblem that is not null. A player below the first emblem's tier therefore gets the start of the strip, which also resets it after another character's login. A tier beyond the last emblem gets the last one. If the layout of the player's own emblem could not be loaded, the nearest loaded one below it is used. Computing a single index from the tier would need separate handling for all three cases.

In Add the target is simply the emblem of the gained tier. GetEmblem returns null for a tier without an emblem, and the helper then does nothing, just as SetReached does. The helper also does nothing when the strip is some other widget type, which Build tolerates. The movement comes before the rule rows are read, so it happens even when no bonus can be applied. I leave ShowEmblem alone, because the player has just tapped that emblem and it should not slide away under the finger.

A test should build a track with emblems of known width, show it for a low, a middle and the top tier, and check the inner container's x each time. It should also show a high tier and then a low one to check that the strip returns to its start, and call Add after scrolling the strip away. One point still has to be checked: any existing test that touches emblems at fixed screen positions after a showing would now have to take the scroll position into account.

@@ -1,10 +1,11 @@
 /*
  * Drives a ladder of title tiers from a page's descriptor, which supplies the widget paths, rule
  * rows, player getters and request. Build must come first: it finds the widgets, moves the emblems
- * into the strip and arms the repeating check. Show then reads the player's tier and fills the
- * texts, emblems and buttons from it, while Check compares the amount with the next tier's need
- * whether or not the page is visible. Promote only sends a request; Add brings a newly gained tier
- * into the emblems, the button and the character's attributes.
+ * into the strip and arms the repeating check. Show then reads the player's tier, fills the texts,
+ * emblems and buttons from it and scrolls the strip to the highest emblem reached, while Check
+ * compares the amount with the next tier's need whether or not the page is visible. Promote only
+ * sends a request; Add brings a newly gained tier into the emblems, the button and the character's
+ * attributes, and scrolls the strip to its emblem.
  */
 #include "ui/home/CTitleTrack.h"
 
@@ -48,6 +49,20 @@
     emblem->SetBright(reached);
 }
 
+// Scrolls the strip until the emblem stands in the middle of the view, or as near to it as the
+// ends of the strip allow. A strip of another widget type or a null emblem moves nothing.
+void ScrollToEmblem(CWidget* strip, const CWidget* emblem)
+{
+    auto* view = dynamic_cast<CScrollView*>(strip);
+    if (!view || !emblem)
+        return;
+    const float width = emblem->GetContentSize().width * emblem->GetScaleX();
+    const float middle = emblem->GetPositionX() + (0.5f - emblem->GetAnchorPoint().x) * width;
+    // Where that middle appears in the view now, since the strip may already be scrolled.
+    const float shown = view->GetInnerContainer()->GetPositionX() + middle;
+    view->ScrollBy(shown - view->GetContentSize().width * 0.5f);
+}
+
 } // namespace
 
 // Values follow the field order of SPaths. Build looks up the amount, need and bonus labels from
@@ -100,6 +115,8 @@
                                               : static_cast<float>(static_cast<double>(size.width) * 3.1);
         strip->SetInnerContainerSize({ width, size.height });
         strip->SetLayoutType(ELayoutType::Horizontal);
+        // ScrollToEmblem moves the view along this direction.
+        strip->SetDirection(EScrollDirection::Horizontal);
     }
     LoadEmblems(onEmblem);
 
@@ -157,9 +174,16 @@
 
     FillCurrent(m_nShownTier);
     FillNext(static_cast<unsigned short>(m_nShownTier + 1));
-    // Every emblem as this player stands, so a login of another character shows its own.
-    for (int i = 0; i < EMBLEMS; ++i)
-        SetReached(m_pEmblems[i], m_Desc.FirstEmblemTier + i <= m_nShownTier);
+    // Every emblem as this player stands, so a login of another character shows its own. The strip
+    // opens at the highest one reached, or at the first when none is.
+    CWidget* highest = m_pEmblems[0];
+    for (int i = 0; i < EMBLEMS; ++i) {
+        const bool reached = m_Desc.FirstEmblemTier + i <= m_nShownTier;
+        SetReached(m_pEmblems[i], reached);
+        if (reached && m_pEmblems[i])
+            highest = m_pEmblems[i];
+    }
+    ScrollToEmblem(m_pStrip, highest);
     if (m_pPromote)
         m_pPromote->SetEnabled(m_nShownTier < m_Desc.TopTier);
     CWidget* arrowsParent = m_pStrip ? dynamic_cast<CWidget*>(m_pStrip->GetParent()) : nullptr;
@@ -179,7 +203,9 @@
     // bonus can be applied. A tier below the first emblem gives a negative index, for which
     // GetEmblem returns null.
     const int emblem = static_cast<int>(tier) - m_Desc.FirstEmblemTier;
-    SetReached(GetEmblem(emblem), true);
+    CWidget* gained = GetEmblem(emblem);
+    SetReached(gained, true);
+    ScrollToEmblem(m_pStrip, gained);
     if (tier >= m_Desc.TopTier && m_pPromote)
         m_pPromote->SetEnabled(false);
 
